The sort permutation tests check stability on only five rows. Many sort routines keep equal elements in order at that length even when they are not stable, so an unstable sort could pass unnoticed, and users would see equal rows jump about in long tables. The tests should check stability on a long table with many equal keys, ascending and descending, by less function and by value. Sorting by value should also be checked across errors, null, flags, integers, floating-point numbers and text. Applying a permutation directly to a vector of rows needs checking beyond five rows too.

The ascending test expects `{3, 1, 4, 0, 2}` for the five rows of `kRows`, whose keys are 2, 1, 2, 0, 1. That is the correct stable order, but a table this short says little about stability. Standard library sorts commonly handle a few elements by insertion, and insertion keeps equal elements in order by itself. If `StableSortPermutation` were built on an unstable sort, this expectation would probably still hold.

The descending test has the same limit, because it sorts the same five rows. Its closing loop only checks that keys do not increase, which says nothing about the order of equal rows. The comment above that loop is also wrong: it says row i goes before j whenever `less(i, j)` is false. For rows 0 and 2, which both have key 2, the less function is false both ways, so each would have to precede the other. I replace it with what the loop really checks: no key is smaller than the key of the row after it.

The remedy is a table long enough that an unstable algorithm has to give itself away. I use 1000 rows with keys from 0 to 6, so every key is shared by many rows whose relative order can go wrong. `MakeRows` draws the keys from a `std::mt19937` with a fixed seed, which makes the table the same on every run, and it names each row after its index. The names are therefore distinct, and a misplaced row cannot pass for another one.

The expected order must not come from the code under test, and I would rather not take it from `std::stable_sort` either, since the implementation probably uses that and the check would become a comparison with itself. `OrderByKey` instead walks the keys in the requested direction and collects the indexes of each key from the front of the table. That is a stable order by construction. It is quadratic in spirit, but seven passes over 1000 rows cost next to nothing. For `kRows` it gives 3, 1, 4, 0, 2 ascending, which matches the literal already in the test, and 0, 2, 1, 4, 3 descending, which matches the names a, c, b, e, d.

I compare whole index vectors in both tests. Checking only that keys are sorted would miss swapped equal rows, and checking neighbouring pairs for stability would need more code for a weaker statement. In the ascending test I pass the less function through `OrderedLess` with `data::SortAscending`. The five-row check there passes its lambda straight in, so this also covers the case in which the wrapper must leave the order alone.

The by-value test expects `{1, 2, 0, 3}` ascending and `{0, 3, 2, 1}` descending. Row 0 stays ahead of row 3 in both directions, so those two values are equivalent, and the four rows hold at most three different ones. `data::Value` documents a total order over many more kinds: errors first, then null, then the remaining kinds in the order of `Kind`. I add seven values, out of order, that cover an error, null, a bool, an int, a double and a text.

The value of that list is easiest to see in the numbers. The int 7 stands at rows 1 and 6, and the double 0.5 at row 3. A comparison by magnitude would put 0.5 first, but the kind decides before the number does, so ascending gives 2, 4, 5, 1, 6, 3, 0. Descending gives 0, 3, 1, 6, 5, 4, 2: the kinds run the other way round, while row 1 still precedes row 6. A descending result made by reversing the ascending one would give 6 before 1 and fail. The long table then goes through `StableSortPermutationByValue` in both directions as well, with its keys wrapped in `data::Value`.

The permutation test applies `permutation` to `items` through a swap callback and compares the two. The overload that takes a vector is what the tests above use, but there with only five rows. I run it on a table of `n` rows with the same permutation and require that place k holds the row that was at `permutation[k]`. Comparing whole `Row` values means name and key both have to arrive. For an `n` of 0 the table is empty and the loop has nothing to check, though the call itself must still work.

All existing expectations stay, including the bound of `std::max(n - 1, 0)` on the swaps. I do not assert an exact swap count or the order of the swaps, since the declared contract promises only the resulting order. Everything the new checks expect follows from the documented behaviour of the sort functions and of `data::less`, so they should pass with the program as it is.

@@ -29,6 +29,32 @@
 
 const std::vector<Row> kRows = {{"a", 2}, {"b", 1}, {"c", 2}, {"d", 0}, {"e", 1}};
 
+// A long table with few keys. Sorts often handle a few elements by insertion, which keeps equal
+// ones in order by itself, so a short table may not tell a stable sort from an unstable one.
+constexpr int kManyRows = 1000;
+constexpr int kKeys = 7;
+
+std::vector<Row> MakeRows(int count) {
+    std::mt19937 random(11);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i), static_cast<int>(random() % kKeys)});
+    return rows;
+}
+
+// The stable order of the rows by key, found without a sort: the rows of one key after another.
+std::vector<int> OrderByKey(const std::vector<Row>& rows, data::SortOrder order) {
+    std::vector<int> indexes;
+    for (int k = 0; k < kKeys; ++k) {
+        const int key = order == data::SortAscending ? k : kKeys - 1 - k;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].key == key)
+                indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 TEST(SortPermutation, AscendingKeepsEqualRowsInOrder) {
     std::vector<Row> rows = kRows;
     const auto order =
@@ -36,6 +62,11 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
     ApplyPermutation(rows, order);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+
+    const std::vector<Row> table = MakeRows(kManyRows);
+    const RowLess less = [&](int i, int j) { return table[i].key < table[j].key; };
+    EXPECT_EQ(StableSortPermutation(kManyRows, OrderedLess(less, data::SortAscending)),
+              OrderByKey(table, data::SortAscending));
 }
 
 TEST(SortPermutation, DescendingSwapsTheArgumentsOfTheLessFunction) {
@@ -46,9 +77,14 @@
     const auto order = StableSortPermutation(5, OrderedLess(less, data::SortDescending));
     ApplyPermutation(rows, order);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "c", "b", "e", "d"}));
-    // Every row i goes before j whenever less(i, j) is false... and equal rows keep their order.
+    // No row's key is smaller than the key of the row after it.
     for (int k = 0; k + 1 < 5; ++k)
         EXPECT_GE(rows[k].key, rows[k + 1].key);
+
+    const std::vector<Row> table = MakeRows(kManyRows);
+    const RowLess tableLess = [&](int i, int j) { return table[i].key < table[j].key; };
+    EXPECT_EQ(StableSortPermutation(kManyRows, OrderedLess(tableLess, data::SortDescending)),
+              OrderByKey(table, data::SortDescending));
 }
 
 TEST(SortPermutation, ByValueOrdersKindsAndDirections) {
@@ -59,6 +95,21 @@
               (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(StableSortPermutationByValue(4, value, data::SortDescending),
               (std::vector<int>{0, 3, 2, 1}));
+
+    // The kind decides before the number does: the int 7 sorts before the double 0.5.
+    const std::vector<data::Value> mixed = {
+        data::Value("a"), data::Value(7),    data::Value(data::Error("failed")), data::Value(0.5),
+        data::Value(),    data::Value(true), data::Value(7)};
+    const auto mixedValue = [&](int row) { return mixed[row]; };
+    EXPECT_EQ(StableSortPermutationByValue(7, mixedValue, data::SortAscending),
+              (std::vector<int>{2, 4, 5, 1, 6, 3, 0}));
+    EXPECT_EQ(StableSortPermutationByValue(7, mixedValue, data::SortDescending),
+              (std::vector<int>{0, 3, 1, 6, 5, 4, 2}));
+
+    const std::vector<Row> table = MakeRows(kManyRows);
+    const auto key = [&](int row) { return data::Value(table[row].key); };
+    for (const data::SortOrder order : {data::SortAscending, data::SortDescending})
+        EXPECT_EQ(StableSortPermutationByValue(kManyRows, key, order), OrderByKey(table, order));
 }
 
 TEST(SortPermutation, ApplyingAnyPermutationGivesItsOrder) {
@@ -76,6 +127,13 @@
         });
         EXPECT_EQ(items, permutation) << n;
         EXPECT_LE(swaps, std::max(n - 1, 0));
+
+        // The overload for a vector gives the same order.
+        const std::vector<Row> before = MakeRows(n);
+        std::vector<Row> rows = before;
+        ApplyPermutation(rows, permutation);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(rows[k], before[permutation[k]]) << n;
     }
 }
 
